The files navigator page has a single test that checks the folder listing, the active mark, the missing recent strip, the forced save and the route replacement together, so a failure says little about which of them broke. The mark is only ever checked with a.qlet open, so a mark stuck on that entry would pass. The write checks compare modification times taken moments apart, so a coarse file clock can hide a second write or stall the wait for the first. We want separate cases, the mark checked for either document in Work, and write checks that do not depend on clock resolution.

The present test, ItBrowsesTheDocumentsFolderAndOpeningAnotherSavesThenReplacesTheRoute, opens /Work/a.qlet, builds the page beside it, waits until the folder is listed, checks the listing, forces a save and then opens /Work/b.qlet. Everything sits in one body. The wait for the listing is an ASSERT_TRUE, and so is the wait for the forced write, so a failed write also prevents the route checks from running. The name promises a great deal, and a red result does not say which part of it broke.

The first real gap is the active mark. The loop compares each item's "active" property with whether its path ends in "a.qlet", and a.qlet is also the only document ever opened. With the page working, a.qlet gives true against true and b.qlet gives false against false. Suppose the page always marked a.qlet, whatever document was open: the loop would give exactly the same values and pass. The check pins down one marked entry, but it does not show that the mark depends on the open document.

The second gap is time. The value before is the file's current modification time, read just ahead of save(true), and the test then waits until lastModified differs from it. On a file system that keeps whole seconds, a file written at 12:00:00.1 and saved again at 12:00:00.4 reads 12:00:00 both times. The write has happened, yet the condition never becomes true, and waitFor gives up after its 20 seconds.

The same weakness works the other way round at the end, where it is worse because it is silent. The value saved is read straight after the forced write, and opening b.qlet must leave it alone. If opening did write the unchanged document again within the same clock tick, both reads would be equal and the expectation would pass. That is the very error the check exists to catch.

I could sleep between the steps, but that makes the test slower and still needs a guess about the clock's resolution. Comparing bytes does not help either, because rewriting an unchanged document may well produce the same bytes. Setting the file's modification time a day back solves both directions. Any later write gives a time of about now, which differs from yesterday on any plausible resolution. QFile::setFileTime does this on an open file, and Qt is already what the test uses for files.

The helper backdate therefore opens the file, sets FileModificationTime, closes it and returns the time that QFileInfo reads back. Returning the time as read matters: the file system may round what I ask for, and comparing against the unrounded request would fail for no good reason. With whole seconds, before is now yesterday's 12:00:00, the forced save gives today's 12:00:00, and the wait ends at once. I backdate again after that write, so a second write would show in the final comparison too.

The moment of backdating needs some care. I do the first one after the document has been opened, as the present test does with its first reading, so a write made during opening could not be mistaken for the forced one. The program probably detects outside changes to a document by its content hash rather than by its time, since EditorDocument passes a contentHash along when it builds a document. Changing only the time should therefore not look like a foreign edit.

To split the test I need the setup in one place. The existing body already has the right order: open the document, wait for that to finish, read the controller, then build and show the page. I turn that part into a fixture member, showBeside, which takes the document's name, and leave its steps where they are. It ends with the wait for the listing. Because an ASSERT in a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so no test goes on with a page that was never listed.

The documentLocation callback has to follow the name as well, otherwise the page would be told about a.qlet while b.qlet is open. It captures name by value, because the callback is kept by the page and outlives the helper's parameter. The two spellings stay deliberately different: the document is opened with a leading slash and named to the page without one, since the present test relies on both meaning the same file. The comment there mentions /Work/a.qlet by name, so it needs new wording.

Reading the names also moves into a member, entryNames, with a flag for the marked entries alone. With a.qlet open it gives a.qlet and b.qlet, and for the marked ones just a.qlet. That states the same fact as the loop, that one entry is marked and the other is not, but a failure now prints the names that were marked. With b.qlet open, the expected marked list is b.qlet. A page that always marked a.qlet would return a.qlet there and fail.

No present expectation is given up. The location "Work", the two names, the absent recent strip, the forced write, the single replaced route containing "b.qlet", the empty pushed list and the unchanged time all remain. I add one check ahead of the opening, that gone is still empty, so that the route counted later can only come from page->open. It must hold today, because the test already finds exactly one route afterwards and that one names b.qlet.

I name the last case after what it proves, namely that the route is replaced and an unchanged document is not written again. The old name suggests a save on leaving, while nothing in the test edits the document, so that claim does not belong in it. The result is three tests: the listing with its mark and missing strip, the mark with the other document open, and the opening of another document. All of it stays within the test code, and the page's own behaviour is untouched.

@@ -14,6 +14,8 @@
 #include <application/views/navigation/page_navigator.h>
 #include <application/views/navigator/files_navigator_page.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillet::test_support {
@@ -49,6 +51,21 @@
     if (doc && !doc->isClosed()) run(doc->close());
   }
 
+  // Opens the document of this name in Work and shows the page beside it, until the folder is
+  // listed. It can fail fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void showBeside(const QString& name);
+  // The file names of the page's entries, or of the marked ones alone.
+  QStringList entryNames(bool markedOnly = false) const;
+  // Moves the file's modification time a day back and returns it as the disk keeps it. Any later
+  // write then shows as another time, however coarse the file system's clock is.
+  QDateTime backdate(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    return QFileInfo(path).lastModified();
+  }
+
   std::shared_ptr<QuilletFileSystem> shared;
   std::unique_ptr<EditorDocument> doc;
   std::unique_ptr<FilesNavigatorPage> page;
@@ -57,8 +74,8 @@
   PagesRecorder pages;
 };
 
-TEST_F(FilesNavigatorPageTest, ItBrowsesTheDocumentsFolderAndOpeningAnotherSavesThenReplacesTheRoute) {
-  const AssetLocation opened = AssetLocation::local(QStringLiteral("/Work/a.qlet"));
+void FilesNavigatorPageTest::showBeside(const QString& name) {
+  const AssetLocation opened = AssetLocation::local("/Work/" + name);
   // Must have finished before the next line, which reads the controller out of doc.
   run(openInto(&doc, cubit.get(), shared, {.location = opened, .scheduler = &scheduler, .workers = &workers}));
   EditorController& controller = doc->controller();
@@ -70,35 +87,54 @@
                                                                .pages = &pages,
                                                                // Named without the leading slash, as an
                                                                // entry opened from a listing may be.
-                                                               .documentLocation = [] {
-                                                                 // The document was opened as /Work/a.qlet, so the
+                                                               .documentLocation = [name] {
+                                                                 // The document was opened with that slash, so the
                                                                  // folder and the active mark checked below depend on
                                                                  // both spellings meaning the same file.
-                                                                 return AssetLocation::local("Work/a.qlet");
+                                                                 return AssetLocation::local("Work/" + name);
                                                                }});
   page->resize(350, 700);
   page->show();
   FilesView* files = page->files();
   ASSERT_TRUE(waitFor([&] { return files->isListed(); }));
-  EXPECT_EQ(files->location(), "Work");
+}
+
+QStringList FilesNavigatorPageTest::entryNames(bool markedOnly) const {
   QStringList names;
-  for (FileEntityItem* item : files->items()) names << QFileInfo(item->entry().location().path()).fileName();
+  for (FileEntityItem* item : page->files()->items()) {
+    if (markedOnly && !item->property("active").toBool()) continue;
+    names << QFileInfo(item->entry().location().path()).fileName();
+  }
   // Sorted because the order of the listing is not what is checked here.
   names.sort();
-  EXPECT_EQ(names, (QStringList{"a.qlet", "b.qlet"}));
-  // Compares both ways: a.qlet has to be marked and b.qlet has to be unmarked.
-  for (FileEntityItem* item : files->items())
-    EXPECT_EQ(item->property("active").toBool(), item->entry().location().path().endsWith("a.qlet"))
-        << "the open document's entry is marked";
-  EXPECT_FALSE(files->recentFiles()) << "no recent strip in the narrow form";
+  return names;
+}
 
+TEST_F(FilesNavigatorPageTest, ItListsTheDocumentsFolderAndMarksTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(showBeside("a.qlet"));
+  EXPECT_EQ(page->files()->location(), "Work");
+  EXPECT_EQ(entryNames(), (QStringList{"a.qlet", "b.qlet"}));
+  EXPECT_EQ(entryNames(true), (QStringList{"a.qlet"})) << "the open document's entry alone is marked";
+  EXPECT_FALSE(page->files()->recentFiles()) << "no recent strip in the narrow form";
+}
+
+// With a.qlet alone ever open, a mark that is stuck on its entry would go unnoticed.
+TEST_F(FilesNavigatorPageTest, TheMarkFollowsTheOpenDocument) {
+  ASSERT_NO_FATAL_FAILURE(showBeside("b.qlet"));
+  EXPECT_EQ(entryNames(), (QStringList{"a.qlet", "b.qlet"}));
+  EXPECT_EQ(entryNames(true), (QStringList{"b.qlet"}));
+}
+
+TEST_F(FilesNavigatorPageTest, OpeningAnotherReplacesTheRouteAndDoesNotRewriteAnUnchangedDocument) {
+  ASSERT_NO_FATAL_FAILURE(showBeside("a.qlet"));
+  EXPECT_TRUE(pages.gone.isEmpty()) << "showing the page goes nowhere";
   const QString stored = data + "/Documents/Work/a.qlet";
-  const QDateTime before = QFileInfo(stored).lastModified();
+  const QDateTime before = backdate(stored);
   run(doc->bloc().save(true));
   ASSERT_TRUE(waitFor([&] { return QFileInfo(stored).lastModified() != before; })) << "a forced save writes";
-  // Taken after the forced write has reached the disk. Opening b.qlet below must leave this time
-  // as it is, because nothing was edited in between.
-  const QDateTime saved = QFileInfo(stored).lastModified();
+  // Backdated after the forced write has reached the disk. Opening b.qlet below must leave this
+  // time as it is, because nothing was edited in between.
+  const QDateTime saved = backdate(stored);
   run(page->open(AssetLocation::local(QStringLiteral("/Work/b.qlet"))));
   ASSERT_EQ(pages.gone.size(), 1) << "the editor's route is replaced, not stacked";
   EXPECT_TRUE(pages.gone.front().contains("b.qlet")) << pages.gone.front().toStdString();
